When a member edits their details in the personal centre, the caption's labels append a fixed ending to whatever text arrives. An empty grade then shows as a bare "年级", a grade sent as "七年级" reads "七年级年级", and a cleared school or nickname leaves a label holding one blank. For these changes, a label should be empty when its text is empty or only blanks. Otherwise its ending should appear once, with any trailing blanks in the text dropped first. The member's stored record must keep the text exactly as it was sent, and ordinary values such as "高三" must look as they do now.

The three setters behind a personal centre change each build a label by plain concatenation. SetUserSchoolGrade passes school + L" " and grade + L"年级", SetTeacherSchoolSubject passes the school and the subjects with a blank after each, and SetChangeCount does the same with its text. None of them looks at the value first, so the ending is added whether or not there is anything for it to follow.

That goes wrong for two kinds of value. An empty one is quite possible, because the page message readers turn a missing or mistyped argument into an empty string, and a member may simply clear a field. The other is a grade that already carries its ending, since "七年级" is an ordinary way to write a grade. I do not know which form the personal centre sends in every case, so the label should cope with both.

Take selector 1 with the school L"二中" and an empty grade. Today LoginSchoolLabel gets "二中 " and loginGradeLabel gets "年级", which says nothing about the member. With the new rule the school label is still "二中 " and the grade label is empty. With the grade L"七年级", today's text is "七年级年级" and the new text is "七年级". The usual L"高三" gives "高三年级" both before and after, which matters because a window test already sends exactly "二中" and "高三".

I put the rule into one helper, WithEnding, in the anonymous namespace, and let all five labels go through it. An emptiness check in each setter would be the smaller idea, but it would repeat the same condition five times and still leave the doubled grade. A special case for grades alone would leave the lone blanks in the other labels. The helper takes the value and the ending, so the setters keep stating what each label ends with, and the grade still has no blank after it, as the comment there promises.

Trailing blanks have to be handled before the ending is compared. Otherwise "高三年级 " would not be recognised as ending in "年级" and would still be doubled. So the helper finds the last character that is not a blank, returns an empty string if there is none, and cuts the text after that character. Besides the space and the tab, I count U+3000 as a blank, because Chinese input methods readily produce the full-width space. Leading and inner blanks stay, since they do no harm to the ending and may be intended. One visible consequence is that a school sent as "二中 " now shows one blank after it instead of two.

The comparison needs care with short texts. "高三" is as long as "年级" and simply differs from it, while a single-character grade is shorter than the ending, so the size is checked before compare is given a start position. When the ending is a blank, the trimmed text can never end with it, so exactly one blank is appended. A grade that consists only of "年级" stays as it is, which is better than showing it twice.

The record should not follow this clean-up. In the student case, user.school and user.grade are converted from first and second directly, and I leave that so: the session then holds what the page sent, and the tidying stays a matter of display. I add a comment at that point because the label and the record can now differ visibly. The comment on the subjects also needs a small correction, since "as given" is no longer quite true once trailing blanks are dropped; that no lookup of codes takes place remains true.

A test should pin down the labels after OnProfileChange for an empty grade, a grade of full-width spaces only, "七年级", "高三年级 " and the plain "高三". It should also send an empty school, empty subjects and an empty nickname and expect empty labels. Finally, it should check that after a grade with a trailing blank the session's record still holds that blank. SetLabel probably gives the tooltip the same text, so checking the tooltip in one of these cases is worthwhile too.

@@ -19,6 +19,29 @@
         control->SetText(text.c_str());
         control->SetToolTip(text.c_str());
     }
+}
+
+// What counts as a blank at the end of a value: the space, the tab and the
+// full-width space of Chinese input.
+constexpr const wchar_t* kBlanks = L" \t\u3000";
+
+// The label text of a personal centre's value: the value without its trailing
+// blanks, then the label's ending, which is not repeated when the value has it
+// already. A value that is empty or only blanks gives an empty text, so the
+// ending never stands alone.
+std::wstring WithEnding(const std::wstring& value, const std::wstring& ending) {
+    const std::wstring::size_type last = value.find_last_not_of(kBlanks);
+    if (last == std::wstring::npos) {
+        return std::wstring();
+    }
+    std::wstring text = value.substr(0, last + 1);
+    const bool has_ending =
+        text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    if (!has_ending) {
+        text += ending;
+    }
+    return text;
 }
 
 void SetVisible(MainWindowHost& window, const wchar_t* name, bool visible) {
@@ -158,6 +181,8 @@
             m_Display.UpdateUserPicture(*window, first);
             return;
         case 1:
+            // Only the labels tidy the texts (WithEnding); the record keeps them as the page
+            // sent them, here and in the cases below.
             SetUserSchoolGrade(*window, first, second);
             user.school = WideToUtf8(first);
             user.grade = WideToUtf8(second);
@@ -189,18 +214,20 @@
 // sign-in's.
 void MemberPanel::SetUserSchoolGrade(MainWindowHost& window, const std::wstring& school,
                                      const std::wstring& grade) {
-    SetLabel(window, L"LoginSchoolLabel", school + L" ");
+    SetLabel(window, L"LoginSchoolLabel", WithEnding(school, L" "));
     // For example "高三" becomes "高三年级" with no trailing blank, unlike MakePanelTexts' "高三年级 ".
-    SetLabel(window, L"loginGradeLabel", grade + L"年级");
+    // A grade sent as "七年级" stays "七年级", and an empty one leaves the label empty.
+    SetLabel(window, L"loginGradeLabel", WithEnding(grade, L"年级"));
 }
 
 void MemberPanel::SetTeacherSchoolSubject(MainWindowHost& window, const std::wstring& school,
                                           const std::wstring& subjects) {
-    SetLabel(window, L"loginTeacherSchool", school + L" ");
-    // The subjects are shown as given; no code-to-name lookup is done here.
-    SetLabel(window, L"loginKeMu", subjects + L" ");
+    SetLabel(window, L"loginTeacherSchool", WithEnding(school, L" "));
+    // Apart from trailing blanks the subjects are shown as given; no code-to-name lookup is done
+    // here.
+    SetLabel(window, L"loginKeMu", WithEnding(subjects, L" "));
 }
 
 void MemberPanel::SetChangeCount(MainWindowHost& window, const std::wstring& text) {
-    SetLabel(window, L"ChangeCount", text + L" ");
-}
+    SetLabel(window, L"ChangeCount", WithEnding(text, L" "));
+}
